On NT, every device check walks the whole list of MS-DOS device names from the start until it finds a match. A name that is not a device, which is the ordinary answer for a file name, is therefore compared with each entry, and the cost grows with the number of devices on the machine. Please make the NT lookup scale well with long lists, and keep only the memory that the names need once they have been read. The answers must stay as they are: whole-name matches that ignore ASCII case, from a list that is read once.

On NT, `InNtList` gets the kept list from `DeviceNames` and steps through it with `p += std::strlen(p) + 1`, calling `EqualsNoCase` on each entry. The list is one run of zero-terminated names in whatever order the system delivers them, so the loop can only stop early on a match. A name that is not a device costs a comparison with every entry. Each entry is also measured twice, once when `p` is converted to a `std::string_view` for the comparison and once for the step to the next name.

The unsorted run is the cause. Nothing in it lets the search skip an entry, and its entries have different lengths, so there is no way to jump to the middle. The list is read once and then consulted for as long as it is kept, which makes it reasonable to do some extra work on the first read and keep a form that suits searching.

I will keep the names as a sorted array of pointers and search it with `std::binary_search`. The alternative that the platform offers is to ask `QueryDosDeviceA` about the one name on each check. That would drop the list, but it would also turn each check into a system query and would start to see devices that appear later. The list is documented as read once, so I leave that behaviour alone. A hash table would also work, but it needs more code and more memory than an ordered array.

The order has to agree exactly with `EqualsNoCase`, otherwise the search could miss a name that the walk finds. That function folds only A-Z and compares every other byte as it is. `LessNoCase` therefore compares `AsciiLower` of each character pair through `std::lexicographical_compare`, where a proper prefix sorts first. Two names are equivalent under this order precisely when they have the same length and the same folded characters. Bytes above 127 may compare as negative `char` values, which is harmless because sorting and searching use the same comparison.

Suppose the system returns `CON`, `C:`, `NUL` and `AUX` in that order. Today `readme.txt` is compared with all four entries before the answer is false. Sorted, the array is `AUX`, `C:`, `CON`, `NUL`, because the colon sorts before the letter o. The search for `readme.txt` looks at `CON` and then `NUL`, runs off the end, and also answers false. For `con`, the present walk matches `CON` at the first entry and the new search needs three comparisons, so an early match in a tiny list gets no cheaper. The gain is in the misses and in long lists, where the number of comparisons grows with the logarithm of the count.

I want the sorted list to stay a single heap block, because both the publishing and the release handle one pointer. `DeviceList` is a small header followed by the pointer array and then a copy of the text, so one `HeapFree` still releases everything. The header consists of a `size_t` and a pointer, which leaves the array after it correctly aligned on both 32-bit and 64-bit builds. The text comes last and needs no alignment.

Copying the text also settles the memory question. The query buffer starts at 4096 bytes and doubles when it has to, so it is usually larger than the names in it. `SortDeviceNames` measures the run, allocates exactly what the header, pointers and text need, and `DeviceNames` then frees the query buffer. Both blocks exist for a short time during the first read, which is acceptable for something that happens once.

The block is completely filled and sorted before `InterlockedCompareExchangePointer` publishes it, so a thread that finds `g_deviceNames` set finds a finished list. If two threads race, the loser still frees its own copy and uses the first one. If the second allocation fails, `DeviceNames` returns null, the check answers false, and the next call tries again, just as it does when the query itself yields nothing. An empty name still answers false, since the run ends at the first empty entry and the array therefore holds none.

The function behind the exported `NameIsDevice` keeps its signature, and the command-line tool's `is-device` command gets the same answers as before. A test should pin down a listed name in mixed case, a proper prefix of a listed name, a listed name with one extra character, and the empty string. The first must be accepted; the second and third must be rejected as long as the machine does not list them as devices in their own right.

@@ -3,6 +3,7 @@
 #include "dadada32.h"
 #include "NAME/name_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,11 +14,18 @@
 
 constexpr std::array<std::string_view, 4> kDeviceTable{"con", "prn", "lpt1", "lpt2"};
 
-// The NT device-name list: a run of zero-terminated names ended by an empty
-// one.  Filled once by the first call that gets a non-empty list; a list
-// longer than one path buffer is kept whole so that no device is missed.
-char *g_deviceNames;
+// The NT device names in LessNoCase order.  One heap block: this header, the
+// `count` pointers of `names`, then the text they point into.
+struct DeviceList {
+    size_t count;
+    const char **names;
+};
 
+// Filled once by the first call that gets a non-empty list; a list longer
+// than one path buffer is kept whole so that no device is missed.
+DeviceList *g_deviceNames;
+
+// The system's list: a run of zero-terminated names ended by an empty one.
 char *QueryDeviceNames()
 {
     HANDLE heap = GetProcessHeap();
@@ -32,10 +40,41 @@
     return nullptr;
 }
 
-const char *DeviceNames()
+// Orders names as EqualsNoCase matches them: neither is less when they match.
+bool LessNoCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Copies a run of names into a new DeviceList and sorts it; null when there
+// is no memory for it.
+DeviceList *SortDeviceNames(const char *run)
+{
+    size_t count = 0;
+    const char *end = run;
+    for (; *end; end += std::strlen(end) + 1) ++count;
+    const size_t textSize = static_cast<size_t>(end - run);
+    auto *list = static_cast<DeviceList *>(HeapAlloc(
+        GetProcessHeap(), 0, sizeof(DeviceList) + count * sizeof(const char *) + textSize));
+    if (!list) return nullptr;
+    list->count = count;
+    list->names = reinterpret_cast<const char **>(list + 1);
+    char *text = reinterpret_cast<char *>(list->names + count);
+    std::memcpy(text, run, textSize);
+    for (size_t i = 0; i < count; ++i, text += std::strlen(text) + 1) list->names[i] = text;
+    std::sort(list->names, list->names + count, LessNoCase);
+    return list;
+}
+
+const DeviceList *DeviceNames()
 {
     if (g_deviceNames) return g_deviceNames;
-    char *list = QueryDeviceNames();
+    char *run = QueryDeviceNames();
+    if (!run) return nullptr;
+    DeviceList *list = SortDeviceNames(run);
+    HeapFree(GetProcessHeap(), 0, run);
     if (!list) return nullptr;
     // Two threads may both fill it; the first one's list is kept.
     if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID *>(&g_deviceNames), list, nullptr))
@@ -45,11 +84,8 @@
 
 bool InNtList(std::string_view name)
 {
-    const char *list = DeviceNames();
-    if (!list) return false;
-    for (const char *p = list; *p; p += std::strlen(p) + 1)
-        if (EqualsNoCase(p, name)) return true;
-    return false;
+    const DeviceList *list = DeviceNames();
+    return list && std::binary_search(list->names, list->names + list->count, name, LessNoCase);
 }
 
 bool InDeviceTable(LPCSTR name)
@@ -77,7 +113,7 @@
 
 void ReleaseDeviceNameCache()
 {
-    if (char *list = static_cast<char *>(
+    if (auto *list = static_cast<DeviceList *>(
             InterlockedExchangePointer(reinterpret_cast<PVOID *>(&g_deviceNames), nullptr)))
         HeapFree(GetProcessHeap(), 0, list);
 }
